The tests for opening an input look at only one of the facts a slot keeps for the stream header: the file name. Whether the input has pictures or sound, how long it lasts and its real picture rate are not checked, so the header could describe a clip wrongly while these tests pass. Cover those facts for ordinary clips, after a start time, for sound alone, for pictures alone, for two audio or two video streams, and for sound and pictures of different lengths. The program's behaviour must not change, and the present checks must stay.

An opened slot carries two records. `parameters` holds the picture and sound as the job will play them, and `facts` holds what the "stream2header" command needs: the file name, the duration in microseconds, whether there is video and audio, and a video rate as a numerator and a denominator. The case for ordinary clips compares `parameters` field by field, but of `facts` it reads only `file_name`. The remaining facts can go wrong without any check in that loop failing.

This matters because the two records are separate. Nothing forces `facts.video_rate_num` over `facts.video_rate_den` to agree with `frame_rate` over `frame_rate_base`, so a correct parameter says nothing about the corresponding fact. The facts are taken once, when the input is opened, so the job can demux the context without the server reading it at the same time. A wrong value therefore stays wrong for as long as the slot is filled, and the tests of opening are the natural place to catch it.

I want two small helpers in the fixture, next to `parameters(int slot)`. One checks the stream kinds and the length, and the other checks the rate. The alternative is to repeat the comparisons in each test, but the unit conversion and the tolerance would then be written out several times and could drift apart. A short accessor for the facts record follows the existing accessor, with the same condition that the slot is already asserted to be filled.

The length needs a tolerance. MP3 and AAC work in whole frames and may pad the ends, so a clip made as 10 s probably reports a few hundredths of a second more. I allow a quarter of a second, which is generous towards padding and still far below the differences the cases need to tell apart. An unknown duration is `AV_NOPTS_VALUE`, a huge negative number even after division by 1e6, so it fails the same comparison without a check of its own.

The rate is a fraction, and I do not want to demand one particular way of writing it. Comparing numerator and denominator separately would reject 50/2 for 25/1, although both mean the same rate. Comparing doubles would need yet another tolerance. `av_cmp_q` from libavutil compares the fractions exactly, and `av_q2d` from the same header is already in use here. It gives 0 only for equal valid fractions, so a rate left at 0/0 is not mistaken for 25/1.

Take the NTSC clip as an example. It is made as 5 s at 30000/1001 with stereo sound. Today its slot is checked for the path, the size, 30000 and 1001 in `parameters`, and the sound values. If the facts said 30/1, or no audio, every one of those checks would still hold. With the new checks the facts must say video and audio, a length between 4.75 and 5.25 s, and a rate equal to 30000/1001, so 30/1 fails.

The expected lengths for the shared clips come from `test_clip_info(...).duration_s`, where the clip's recipe already records them. Extending `clip_parameters` with a seconds column would duplicate that number and could disagree with it later. `test_clip` returns only the path, so the file also needs a using declaration for the function that returns the full record. The expected rate is already in the case table as `rate` and `rate_base`, and I reuse it.

The start time case deserves the length as well. The input is opened at 3000000 microseconds and packets are read from it, yet the header counts from the separate `stream_start_offset`. The duration in the facts should therefore remain that of the whole clip, 10 s. If someone subtracted the start when storing the duration, the result would be 7 s, which lies far outside the tolerance. I place the check after the first picture has been read, so it also shows that demuxing leaves the facts alone.

The files with two audio tracks contain no pictures at all, which makes them useful here without any new clip. For second-default.mkv the present checks ask for 2 channels and 48000 Hz, and they would pass even if the facts claimed a picture. The new expectation is no video, audio present, and a length of 1 s, which is the duration given to both sine sources. It applies to all three files of that table, since they differ only in track order and in the default mark.

Sound alone and pictures alone belong together in one test. An MP3 file goes into slot 0 and a silent AVI at 10 pictures a second into slot 1, and both are open before anything is checked. That way facts written to the wrong slot would show up as well. For the MP3 the rate should be 0 and 0, because `input_facts` starts with those values and there is no video stream to replace them. Its channels and sample rate are compared with the clip's record too.

The header of the stream state describes the rate in the facts as the real frame rate of the last video stream. With a single video stream, that rule cannot be told apart from taking the first one, or the fastest one. So I make two Matroska files, one with 25 and then 10 pictures a second, and one with the order reversed. The expected rates are 10 and 25. Taking the first stream fails both files, and taking the highest or the lowest rate fails one of them.

I do not state which of the two video streams `parameters` describes. The audio test shows that the default mark decides for sound, but for pictures that rule is not written down in the same way, and a guess here would pin down something nobody has promised. The test therefore limits itself to the documented fact and to the stream kinds and the length. Both sources last 2 s, so the length does not depend on which stream is looked at.

The length needs its own case where sound and pictures end at different times. One file has 1 s of pictures and 3 s of sound, and the other has the reverse. Both should report 3 s, because the Matroska duration covers the whole file. A length taken from the pictures alone gives 1 s for the first file, and one taken from the sound alone gives 1 s for the second. PCM sound keeps encoder padding out of the comparison.

All of this relies on the `ffmpeg` tool, as the existing clips do, and uses the native MPEG-4 encoder with tiny 64x48 pictures, so no optional encoder is needed. Each loop resets slot 0 after a case, following the tables already here, and sets a trace with the path, because a failure inside a helper would otherwise not say which file caused it. What these cases should pin down is the documented meaning of the facts. They do not dictate how the program gathers them, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using test_support::clip_kind;
 using test_support::make_clip;
 using test_support::test_clip;
+using test_support::test_clip_info;
 
 namespace {
 
@@ -37,6 +38,25 @@
     // Returns a reference into the slot's record, so call it only after asserting that the slot is
     // filled.
     static const input_parameters& parameters(int slot) { return input_slot_table[slot]->parameters; }
+    // What "stream2header" reads of the input, under the same condition as parameters.
+    static const input_facts& facts(int slot) { return input_slot_table[slot]->facts; }
+
+    // Checks the kinds of stream and the length in the slot's facts. Encoders pad the sound to
+    // whole frames, so the length may differ by a quarter of a second from the one asked for.
+    static void expect_streams_and_length(int slot, bool has_video, bool has_audio, double seconds) {
+        EXPECT_EQ(has_video, facts(slot).has_video);
+        EXPECT_EQ(has_audio, facts(slot).has_audio);
+        // An unknown length is AV_NOPTS_VALUE, which is far outside the tolerance in seconds too.
+        EXPECT_NEAR(seconds, facts(slot).duration / 1e6, 0.25);
+    }
+
+    // Checks the picture rate in the slot's facts as a fraction: 50/2 is as good as 25/1, while a
+    // rate left at 0/0 equals none.
+    static void expect_video_rate(int slot, int rate, int rate_base) {
+        const AVRational found = av_make_q(facts(slot).video_rate_num, facts(slot).video_rate_den);
+        EXPECT_EQ(0, av_cmp_q(found, av_make_q(rate, rate_base)))
+            << "the facts give " << found.num << "/" << found.den << ", not " << rate << "/" << rate_base;
+    }
 
     // The time of the first video (or other type's) packet read from the
     // slot's input, in seconds.
@@ -126,6 +146,8 @@
         ASSERT_TRUE(input_slot_table[slot]);
         // The slot keeps the path exactly as it was passed.
         EXPECT_EQ(path, input_slot_table[slot]->facts.file_name);
+        expect_streams_and_length(slot, true, true, test_clip_info(c.kind).duration_s);
+        expect_video_rate(slot, c.rate, c.rate_base);
         const input_parameters& p = parameters(slot);
         EXPECT_EQ(c.width, p.frame_width);
         EXPECT_EQ(c.height, p.frame_height);
@@ -178,6 +200,9 @@
     EXPECT_LE(first, 3.0);
     // sought_position also keeps the request, 3000000, rather than the key frame's time.
     EXPECT_EQ(3000000, input_slot_table[0]->sought_position) << "its clock counts from where it was sought";
+    // Neither the start time nor the packets read above change the facts: the length is still that
+    // of the whole clip.
+    expect_streams_and_length(0, true, true, test_clip_info(clip_kind::mpeg4_mp3_avi).duration_s);
 }
 
 // A slide show whose encoder held its pictures back: the file stores them
@@ -271,6 +296,8 @@
         // comes first, yet 2 channels and 48000 are expected.
         EXPECT_EQ(c.channels, parameters(0).audio_channels);
         EXPECT_EQ(c.sample_rate, parameters(0).audio_sample_rate);
+        // Both sources last one second, and the file holds no picture.
+        expect_streams_and_length(0, false, true, 1.0);
         // Emptying slot 0 lets the next case open into it.
         input_slot_table[0].reset();
     }
@@ -296,6 +323,69 @@
         ASSERT_TRUE(input_slot_table[0]);
         // A tolerance of 1e-4 leaves room for the float rounding in the stored ratio.
         EXPECT_NEAR(c.aspect, parameters(0).frame_aspect_ratio, 1e-4);
+        input_slot_table[0].reset();
+    }
+}
+
+TEST_F(OpenInputTest, TheFactsTellSoundAloneFromPicturesAlone) {
+    const test_support::clip_info& sound = test_clip_info(clip_kind::mp3_audio);
+    const std::string pictures = make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=2", "-c:v", "mpeg4"},
+                                      "silent.avi");
+    // Both are open before either is checked, so facts kept in the wrong slot would show.
+    open_input_slot(0, sound.path.c_str());
+    open_input_slot(1, pictures.c_str());
+    ASSERT_TRUE(input_slot_table[0]);
+    ASSERT_TRUE(input_slot_table[1]);
+
+    EXPECT_EQ(sound.path, facts(0).file_name);
+    expect_streams_and_length(0, false, true, sound.duration_s);
+    // Without a video stream the rate keeps the zeros it starts with.
+    EXPECT_EQ(0, facts(0).video_rate_num);
+    EXPECT_EQ(0, facts(0).video_rate_den);
+    EXPECT_EQ(sound.channels, parameters(0).audio_channels);
+    EXPECT_EQ(sound.sample_rate, parameters(0).audio_sample_rate);
+
+    EXPECT_EQ(pictures, facts(1).file_name);
+    expect_streams_and_length(1, true, false, 2.0);
+    expect_video_rate(1, 10, 1);
+}
+
+TEST_F(OpenInputTest, WithTwoVideoStreamsTheLastOneGivesTheRateInTheFacts) {
+    auto two_rates = [](int first, int second) {
+        auto source = [](int rate) { return "testsrc2=size=64x48:rate=" + std::to_string(rate) + ":duration=2"; };
+        return std::vector<std::string>{"-f", "lavfi", "-i", source(first), "-f", "lavfi", "-i", source(second),
+                                        "-map", "0:v", "-map", "1:v", "-c:v", "mpeg4"};
+    };
+    // Both orders, so that neither the first stream nor the faster one passes for the last.
+    struct { std::string path; int rate; } cases[] = {
+        {make(two_rates(25, 10), "fast-then-slow.mkv"), 10},
+        {make(two_rates(10, 25), "slow-then-fast.mkv"), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        open_input_slot(0, c.path.c_str());
+        ASSERT_TRUE(input_slot_table[0]);
+        expect_streams_and_length(0, true, false, 2.0);
+        expect_video_rate(0, c.rate, 1);
+        input_slot_table[0].reset();
+    }
+}
+
+TEST_F(OpenInputTest, TheLengthInTheFactsIsThatOfTheLongerOfSoundAndPictures) {
+    auto clip = [this](int picture_seconds, int sound_seconds, const std::string& name) {
+        return make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=" + std::to_string(picture_seconds),
+                     "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=" + std::to_string(sound_seconds),
+                     "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
+                    name);
+    };
+    // Each file lasts three seconds, once by its sound and once by its pictures.
+    const std::string cases[] = {clip(1, 3, "longer-sound.mkv"), clip(3, 1, "longer-pictures.mkv")};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        open_input_slot(0, path.c_str());
+        ASSERT_TRUE(input_slot_table[0]);
+        expect_streams_and_length(0, true, true, 3.0);
+        expect_video_rate(0, 25, 1);
         input_slot_table[0].reset();
     }
 }
